The identity and replica tests leave several edge cases of refused records unchecked. Of the three assignment steps, only the replica step is shown being refused. A refused identity should be shown to leave the maps and pending lists untouched, and a refused placement to keep the identity and replica merged before it. The single merges should also be checked with the ids 0 and 18446744073709551615 and with a default node on an already stored mapping. These cases matter because a partly applied refusal would make the maps and the records still to be logged disagree.

An assignment is three merges in a fixed order: identity, replica, placement. The first refusal ends it and earlier merges stay. The present checks exercise that rule in the middle only. The refused assignment maps a second object to LogicalId 10 with ReplicaId 101, and the expectations afterwards are two pending identities, one pending replica and one pending placement. That shows what happens when the replica is refused, but not what happens when the first or the last step is.

The first step matters because its refusal should leave nothing behind. If `apply_assign_identity` appended the identity record to `pending_identities` before merging it, the refused replica case would still pass, because the identity there is accepted anyway. The next flush publishes the pending lists as delta logs, so a contradictory identity record left in the list would end up in a stored file, and a conflicting record fails the open.

The case I want starts from a fresh `Directory` whose `identities` already holds object 1 with LogicalId 10, and then assigns the same object LogicalId 11, ReplicaId 101 and generation 5. The replica and the placement would be accepted by themselves, so only the identity can cause the refusal. The expected message ends in "maps to both 10 and 11", the stored value stays 10, and the replica map, the placement map and the three pending lists are all empty.

I put the stored identity directly into the map instead of making a first assignment. A first assignment would fill the pending lists, and the check would then have to compare sizes before and after. With an emplaced entry the lists start empty, so `empty()` states the whole expectation. The stale generation test prepares its directory in the same way, with a placement, so this fits the style of the file.

The last step needs a placement that is really refused, and an older generation does not give one. The neighbouring test shows that a stale placement is accepted and still appends its record, here `Placement::unlocated(4)`. The declared rule of `merge_placement` is that a different placement at the same generation is the conflict. So I store ReplicaId 100 as `in_segment({3, 0, 0}, 4)` and assign it with generation 4. The generations are equal, but one placement is in a segment and the other is unlocated.

For that input the call must fail, the stored in-segment placement must survive, and the two earlier merges must remain: object 1 maps to LogicalId 10, LogicalId 10 maps to ReplicaId 100, and each has one pending record. `pending_placements` must be empty. This is the opposite of the stale case, where the list gets its record, so the two tests together mark the boundary between an older generation and an equal one.

In this case I check only that the error kind is `Corrupt`. The documented text inserts the replica, and whether it appears as a bare number or as "ReplicaId(100)" still has to be checked in the implementation. The wording belongs to the placement merge, while this test is about the assignment, so the kind together with the state afterwards is the right amount to pin down. For the identity refusal I can compare the full message, because its form already stands in the identity merge test.

The single merges have a smaller gap at the edges of the id range. The conflicts tried today use ordinary values: 5 against 6 for logical ids, and 3 against 4 for replicas. A default `LogicalId` or `ReplicaId` holds 0, so a merge that took a stored 0 for a missing entry would overwrite it without complaint, and these tests would not notice.

I therefore store 0 first and then offer 18446744073709551615, the largest 64-bit value. For object 1 the identity merge must answer "maps to both 0 and 18446744073709551615" and keep 0. The replica merge gets the same pair of values, with the largest value as its LogicalId too, so the key in the message is also covered. One conflict thus checks that 0 counts as an entry and that large ids are printed as unsigned decimals. A signed conversion would print -1.

Nothing in the declared rules of the two merges refuses 0, so accepting it is the present behaviour and not a new demand. I do not claim that the engine ever hands out 0. Its counters start at 1, but records also come from logs and checkpoints, and the maps should treat any value they are given in the same way.

The foreign node check runs against an empty map today, with NodeId 2. That leaves open a shortcut in which a mapping already in the map is accepted before the node is looked at. I store LogicalId 9 with ReplicaId 3 for the local node and then offer the same mapping with a default `NodeId`, which holds 0. The mapping agrees, so the only possible error is the one naming NodeId(0). A different replica would be a weaker input, because two errors would compete and the test would depend on their order.

Two existing tests gain small checks of their own. After the refused identity 6, the map must still hold one entry, and offering 5 again must still be accepted as a repeat. After the refused replica 101, `replicas` must still give 100 for LogicalId 10. The size of the pending list does not show this, because a merge could overwrite the map and still return an error.

The opening comment should say that each of the three steps is refused once, since this is now what the assignment tests are built around. `UINT64_MAX` comes from `<cstdint>`, so I include that header directly instead of relying on another one to bring it in. The existing expectations keep their values, and no production code has to change, because the new expectations follow from the declared behaviour of the merges and of `apply_assign_identity`.

@@ -3,9 +3,12 @@
  * assigning an identity combines these merges with a placement. The merges are tried alone first:
  * a repeated record is accepted, a conflicting one is refused and the stored value stays. The
  * assignment tests then run the steps in order (identity, replica, placement) on one Directory and
- * compare its maps with its pending lists, which hold the records still to be logged.
+ * compare its maps with its pending lists, which hold the records still to be logged. Each of the
+ * three steps is refused once, to show what the steps before it leave behind.
  */
 #include "storage/directory/identity.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,22 @@
             FormatError::corrupt("identity directory: ObjectId 01000000000000000000000000000000 "
                                  "maps to both 5 and 6"));
   EXPECT_EQ(m.at(oid_of_ends(1)), LogicalId{5});
+  EXPECT_EQ(m.size(), 1u);
+  // The stored mapping is still accepted as a repeat after the refusal.
+  EXPECT_TRUE(merge_identity(m, oid_of_ends(1), LogicalId{5}));
+}
+
+// A default LogicalId holds 0, but a stored 0 is an entry like any other and must not be replaced
+// as if it were missing. The largest value shows that ids are printed as unsigned numbers.
+TEST(IdentityMergeTest, ZeroAndLargestLogicalIdsConflictLikeOthers) {
+  IdentityMap m;
+  ASSERT_TRUE(merge_identity(m, oid_of_ends(1), LogicalId{0}));
+  auto st = merge_identity(m, oid_of_ends(1), LogicalId{UINT64_MAX});
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message,
+            "identity directory: ObjectId 01000000000000000000000000000000 "
+            "maps to both 0 and 18446744073709551615");
+  EXPECT_EQ(m.at(oid_of_ends(1)), LogicalId{0});
 }
 
 // The map is empty, so no conflict could cause the refusal: the node is checked on its own and
@@ -69,6 +88,18 @@
   EXPECT_TRUE(m.empty());
 }
 
+// The record agrees with the stored mapping, so only its node can be at fault. A default NodeId
+// holds 0, which is not the local node.
+TEST(ReplicaMergeTest, RefusesDefaultNodeEvenForStoredMapping) {
+  ReplicaMap m;
+  ASSERT_TRUE(merge_replica(m, LogicalId{9}, kLocalNode, ReplicaId{3}));
+  auto st = merge_replica(m, LogicalId{9}, NodeId{}, ReplicaId{3});
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message,
+            "replica directory: record names NodeId(0), this build only knows NodeId(1)");
+  EXPECT_EQ(m.size(), 1u);
+}
+
 TEST(ReplicaMergeTest, ConflictKeepsStoredReplica) {
   ReplicaMap m;
   ASSERT_TRUE(merge_replica(m, LogicalId{9}, kLocalNode, ReplicaId{3}));
@@ -77,6 +108,18 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message, "replica directory: LogicalId 9 maps to both 3 and 4");
   EXPECT_EQ(m.at(LogicalId{9}), ReplicaId{3});
+}
+
+// As for identities: a stored 0 is an entry, and the largest ids are printed unsigned.
+TEST(ReplicaMergeTest, ZeroAndLargestIdsConflictLikeOthers) {
+  ReplicaMap m;
+  ASSERT_TRUE(merge_replica(m, LogicalId{UINT64_MAX}, kLocalNode, ReplicaId{0}));
+  auto st = merge_replica(m, LogicalId{UINT64_MAX}, kLocalNode, ReplicaId{UINT64_MAX});
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message,
+            "replica directory: LogicalId 18446744073709551615 "
+            "maps to both 0 and 18446744073709551615");
+  EXPECT_EQ(m.at(LogicalId{UINT64_MAX}), ReplicaId{0});
 }
 
 // AssignIdentity appends exactly the records it merged, stops at the first
@@ -104,6 +147,25 @@
   EXPECT_EQ(d.pending_replicas.size(), 1u);
   EXPECT_EQ(d.pending_placements.size(), 1u);
   EXPECT_FALSE(d.placements.contains(ReplicaId{101}));
+  EXPECT_EQ(d.replicas.at(LogicalId{10}), ReplicaId{100});
+}
+
+// The identity is the first step, so its refusal leaves the directory as it was, although the
+// replica and the placement of the same call would have been accepted by themselves.
+TEST(AssignIdentityTest, RefusedIdentityLeavesNothingBehind) {
+  Directory d;
+  d.identities.emplace(oid_of_ends(1), LogicalId{10});
+  auto st = apply_assign_identity(d, oid_of_ends(1), LogicalId{11}, ReplicaId{101}, 5);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message,
+            "identity directory: ObjectId 01000000000000000000000000000000 "
+            "maps to both 10 and 11");
+  EXPECT_EQ(d.identities.at(oid_of_ends(1)), LogicalId{10});
+  EXPECT_TRUE(d.replicas.empty());
+  EXPECT_TRUE(d.placements.empty());
+  EXPECT_TRUE(d.pending_identities.empty());
+  EXPECT_TRUE(d.pending_replicas.empty());
+  EXPECT_TRUE(d.pending_placements.empty());
 }
 
 TEST(AssignIdentityTest, StaleGenerationStillAppendsItsPlacementRecord) {
@@ -118,5 +180,22 @@
   EXPECT_EQ(d.pending_placements[0].placement, Placement::unlocated(4));
 }
 
+// Unlike an older generation, an equal one must name the same placement. The stored one lies in a
+// segment and the assigned one is unlocated, so the last step is refused and appends no record,
+// while the two merges before it stay.
+TEST(AssignIdentityTest, RefusedPlacementKeepsIdentityAndReplica) {
+  Directory d;
+  d.placements.emplace(ReplicaId{100}, Placement::in_segment({3, 0, 0}, 4));
+  auto st = apply_assign_identity(d, oid_of_ends(1), LogicalId{10}, ReplicaId{100}, 4);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().kind, FormatError::Kind::Corrupt);
+  EXPECT_EQ(d.placements.at(ReplicaId{100}), Placement::in_segment({3, 0, 0}, 4));
+  EXPECT_EQ(d.identities.at(oid_of_ends(1)), LogicalId{10});
+  EXPECT_EQ(d.replicas.at(LogicalId{10}), ReplicaId{100});
+  EXPECT_EQ(d.pending_identities.size(), 1u);
+  EXPECT_EQ(d.pending_replicas.size(), 1u);
+  EXPECT_TRUE(d.pending_placements.empty());
+}
+
 }  // namespace
 }  // namespace zelkor::storage
